The master-file copy tests look at the directory search and the missing-inputs check mostly through a whole run, so a fault in either shows up only indirectly. Some checks on a finished copy also match fragments and the total size, so a wrong output directory line can pass. Please test both questions directly, compare those copies in full, and cover parameter and route-choice records that continue onto another line, heads that end too early, copies written under another name, and the user-facing failure titles and texts. A regression here means a run quietly uses the wrong folder.

The copy exists because the core always reads "Default_Master_File.master" from the working directory. The chosen master file is therefore copied there, with its two directory lines prefixed by the folder it came from. If the wrong line gets the prefix, or the right line gets the wrong one, the run looks for its files in the wrong place. These tests are the natural place to catch that, so what they compare matters a great deal.

The table test over the formats already checks `result.dirs` and the full text of the copy. However, it sees the directory search only through `create_master_file_from_file`. The header offers `find_directory_lines` as a function of its own that takes a text, so the same table can ask it the same question. Every row already holds the format code and the input line that the answer needs, and a second table would only repeat them.

To do that without writing the four comparisons twice, I move them into `expect_directory_lines`, which takes the `DirectoryLines`, the expected format code and the expected input line. An input line of 0 keeps its present meaning: nothing is found, and the other fields are not compared. The helper also takes a short description for `SCOPED_TRACE`, because a failure inside it would otherwise not say whether the copy's result or the direct search was wrong. The row's own name becomes a trace as well, replacing the repeated `<< c.what` on the checks I rewrite.

The expected text of a copy is likewise computed inside the loop today. I lift that into `copied`, which takes the lines by value, puts the folder and a backslash before the two directory lines and a star after them, and joins the result with the chosen line end. Taking the lines by value matters because the callers still need the original lines afterwards. The arithmetic is the same as in the loop, so the formats already in the table keep the expectations they have.

The test with backslashes in the folder name gains most from that. Today it searches the copy for the input line alone, the one that ends in `\a\b\in\*`. The output directory on line 12 could lose its prefix without that search noticing. Comparing the copy with `copied(lines, dir.path().string() + "\\a\\b", 11)` covers the same input line, the output line and all other lines at once.

The line-end test has a subtler gap. It looks for the prefixed input line and the line of 3000 characters, and then compares the total size. A copy whose output line held some other text of the same length would satisfy all three checks. If `\output\**` came out as `\outptu\**`, for example, the size would be unchanged and both searches would still succeed. Full equality with `copied(lines, dir.path().string(), 3, "\r\n")` fails on that copy, and it implies each of the three checks it replaces, so nothing is loosened.

The table also lacks a combination that the header describes. It says that the run parameters and the route-choice lines are free-format records that may continue over lines. The existing row for continued parameters uses format 1, which has no route-choice lines after it. A search that counted continued lines correctly there could still go wrong when it has to read on from the new position.

I therefore add a row with parameters `600 0 0`, then `2 0`, then the two interval lines. The title is line 1, the parameters take lines 2 and 3, and the intervals take lines 4 and 5, so the input directory is on line 6 and the output directory on line 7. A second row keeps the parameters on one line but splits the first route-choice record into `300` and `-600 0 900 60`. It also expects line 6, this time because the route-choice record itself spans two lines.

The opposite case is a head that ends before the directories are reached. I pin this on `find_directory_lines` alone, with an empty text, a bare title, three run parameters and no more, and formats 2 and 3 whose route-choice lines are absent. In each of them a record that has to be read is incomplete or missing, so `found` must be false. I leave out a text that ends right after a complete head, because the header does not clearly say what the search answers when the records are readable but the directory lines themselves are absent.

`create_master_file_from_file` also takes a copy name, and a successful copy under a chosen name deserves its own test. I write one copy under a relative name and one over an existing file that is longer than the new text, so a missing truncation would show. An older default copy lies in the working folder throughout and must keep its text. Within the same loop, an unreadable master must empty the named copy and still leave the default one alone. The master file itself must also read the same at the end.

The header promises an empty title and an empty text for `CopyStatus::ok`, so that test checks both after each successful copy. For the two failure statuses in the failure test I ask only that a title exists, and for the unwritable copy that there is a text too. I do not fix their wording, because the header only calls them user-facing, and an invented phrase would tie the test to something that nobody has stated.

The failure test also gets a call of `prepare_run` with the missing master. An absent file in the working folder leaves no inputs behind, so the call should reach the copy and fail with `cannot_read`. I write the older copy again just before it, because otherwise a file that was already empty would hide a stale one. This matters because `prepare_run` is the entry that refuses or prepares a run, and a stale copy is exactly what must not survive an unreadable master.

For the missing inputs, the refusal test reads `r.left_behind`, which comes from the whole preparation. I add a direct call of `inputs_left_behind` with the same expectation. I give it the absolute path with forward slashes in every row, even in the row whose master is named with backslashes. How a path is normalised between the two functions is probably an internal matter, and I do not want to pin it by accident.

That loop always asks about the current folder, so it cannot tell whether the `working` argument is honoured. A separate test makes the current folder hold all the inputs and asks about other folders. For `empty` the answer must be `accirate.dat`, `signals.dat` and `interact`, in that order. For `half`, which holds only `signals.dat`, it must be `accirate.dat` and `interact`. An implementation that looked in the current directory would return nothing for both, and the test would fail. The master's own folder and the current one must both give an empty list. All of these expectations rest on the header's contract and on the input names and order that the refusal test already uses.

@@ -29,6 +29,29 @@
     std::string text;
     for (const auto& l : lines) text += l + end;
     return text;
+}
+
+// The text of the copy: the two directory lines, the first of them input_line,
+// prefixed by the folder and starred; 0: no line is changed.
+std::string copied(std::vector<std::string> lines, const std::string& folder, int input_line,
+                   const char* end = "\n") {
+    if (input_line > 0)
+        for (int k : {input_line, input_line + 1}) {
+            std::string& line = lines[static_cast<std::size_t>(k - 1)];
+            line = folder + "\\" + line + "*";
+        }
+    return joined(lines, end);
+}
+
+// The directory lines found are input_line and the one after it; 0: none are.
+void expect_directory_lines(const char* from, const DirectoryLines& dirs, int eqtr,
+                            int input_line) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(dirs.found, input_line > 0);
+    if (input_line == 0) return;
+    EXPECT_EQ(dirs.eqtr, eqtr);
+    EXPECT_EQ(dirs.input, input_line);
+    EXPECT_EQ(dirs.output, input_line + 1);
 }
 
 const std::vector<std::string> kIntervals = {"300 -600 0 900 60", "0.0 0.1 0 0 0"};
@@ -55,6 +78,17 @@
         // The run parameters continue on the next line when line 2 holds fewer
         // than five values, which moves the directories down by one line.
         {"parameters over two lines", "600 0 0", {"1 0"}, 1, 4},
+        {"parameters over two lines before route-choice lines",
+         "600 0 0",
+         {"2 0", kIntervals[0], kIntervals[1]},
+         2,
+         6},
+        // A route-choice record continues in the same way.
+        {"route-choice record over two lines",
+         "600 0 0 2 0",
+         {"300", "-600 0 900 60", kIntervals[1]},
+         2,
+         6},
         {"comma separated", "600,0,0,2,0", kIntervals, 2, 5},
         // Line 2 with three values and a directory after it cannot be read as a
         // master file at all: the copy is left as it is and the core reports it.
@@ -72,21 +106,26 @@
         std::ostringstream console;
         const CopyResult   result = create_master_file_from_file(master, console);
         const std::string  folder = (dir.path() / "runs").string();
-        ASSERT_EQ(result.status, CopyStatus::ok) << c.what;
-        EXPECT_EQ(result.dirs.found, c.input_line > 0) << c.what;
-        if (c.input_line > 0) {
-            EXPECT_EQ(result.dirs.eqtr, c.eqtr) << c.what;
-            EXPECT_EQ(result.dirs.input, c.input_line) << c.what;
-            EXPECT_EQ(result.dirs.output, c.input_line + 1) << c.what;
-        }
-        std::vector<std::string> expected = lines;
-        if (c.input_line > 0)
-            for (int k : {c.input_line, c.input_line + 1})
-                expected[static_cast<std::size_t>(k - 1)] =
-                    folder + "\\" + expected[static_cast<std::size_t>(k - 1)] + "*";
-        EXPECT_EQ(support::slurp(kDefaultMasterFile), joined(expected)) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(result.status, CopyStatus::ok);
+        expect_directory_lines("result of the copy", result.dirs, c.eqtr, c.input_line);
+        expect_directory_lines("search of the text", find_directory_lines(joined(lines)), c.eqtr,
+                               c.input_line);
+        EXPECT_EQ(support::slurp(kDefaultMasterFile), copied(lines, folder, c.input_line));
         EXPECT_NE(console.str().find("Folder Path = " + folder + "\n"), std::string::npos);
     }
+}
+
+// A head that ends within the records before the directories has none.
+TEST(MasterCopy, DirectoryLinesAreNotFoundInAHeadCutShort) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"no text", ""},
+        {"title alone", "Corridor test run\n"},
+        {"three run parameters", "Corridor test run\n600 0 0\n"},
+        {"format 2 without its lines", "Corridor test run\n600 0 0 2 0\n"},
+        {"format 3 without its lines", "Corridor test run\n600 0 0 3 0\n"},
+    };
+    for (const auto& [what, text] : cases) EXPECT_FALSE(find_directory_lines(text).found) << what;
 }
 
 TEST(MasterCopy, FolderWithBackslashesAndADirectoryWithoutStar) {
@@ -98,7 +137,7 @@
     std::ostringstream console;
     ASSERT_EQ(create_master_file_from_file(master, console).status, CopyStatus::ok);
     const std::string copy = support::slurp(kDefaultMasterFile);
-    EXPECT_NE(copy.find("\n" + dir.path().string() + "\\a\\b\\in\\*\n"), std::string::npos);
+    EXPECT_EQ(copy, copied(lines, dir.path().string() + "\\a\\b", 11));
     EXPECT_EQ(console.str().find("tok = "), std::string::npos) << "no field of line 2 is echoed";
 }
 
@@ -111,9 +150,8 @@
     std::ostringstream console;
     ASSERT_EQ(create_master_file_from_file(master, console).status, CopyStatus::ok);
     const std::string copy = support::slurp(kDefaultMasterFile);
-    EXPECT_NE(copy.find("\r\n" + dir.path().string() + "\\input\\**\r\n"), std::string::npos);
-    EXPECT_NE(copy.find("\r\n" + long_name + "\r\n"), std::string::npos);
-    EXPECT_EQ(copy.size(), joined(lines, "\r\n").size() + 2 * (dir.path().string().size() + 2));
+    EXPECT_EQ(copy, copied(lines, dir.path().string(), 3, "\r\n"));
+    expect_directory_lines("search of the text", find_directory_lines(joined(lines, "\r\n")), 1, 3);
 }
 
 TEST(MasterCopy, ChoosingTheCopyItselfLosesNothing) {
@@ -126,6 +164,35 @@
     expected[2] = ".\\input\\**";
     expected[3] = ".\\output\\**";
     EXPECT_EQ(support::slurp(kDefaultMasterFile), joined(expected));
+}
+
+// The copy goes to the name asked for, in place of what lies there; the
+// default copy and the master file keep their text.
+TEST(MasterCopy, ACopyUnderAnotherNameLeavesTheDefaultCopyAlone) {
+    support::TempDir  dir(true);
+    const std::string older = "an older run\n";
+    dir.write(kDefaultMasterFile, older);
+    const auto        lines = master_lines("600 0 0 2 0", kIntervals);
+    const std::string master = dir.write("runs/m.master", joined(lines));
+    const std::string expected = copied(lines, (dir.path() / "runs").string(), 5);
+    const std::string names[] = {"second.master",
+                                 dir.write("copies/m.master", expected + "a longer file\n")};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::ostringstream console;
+        const CopyResult   result = create_master_file_from_file(master, console, name);
+        ASSERT_EQ(result.status, CopyStatus::ok);
+        EXPECT_EQ(support::slurp(name), expected);
+        EXPECT_EQ(copy_failure_title(result.status), "");
+        EXPECT_EQ(copy_failure_text(result, master, name), "");
+
+        const CopyResult unread =
+            create_master_file_from_file(dir.file("missing.master"), console, name);
+        EXPECT_EQ(unread.status, CopyStatus::cannot_read);
+        EXPECT_EQ(support::slurp(name), "");
+        EXPECT_EQ(support::slurp(kDefaultMasterFile), older);
+    }
+    EXPECT_EQ(support::slurp(master), joined(lines));
 }
 
 TEST(MasterCopy, FailuresAreReportedAndNeverLeaveAStaleCopy) {
@@ -139,6 +206,14 @@
               std::string::npos);
     EXPECT_NE(copy_failure_text(unread, "missing.master").find("missing.master"),
               std::string::npos);
+
+    EXPECT_FALSE(copy_failure_title(unread.status).empty());
+
+    // Prepared as a run, the missing master file leaves no stale copy either.
+    dir.write(kDefaultMasterFile, "an older run\n");
+    std::ostringstream console_run;
+    EXPECT_EQ(prepare_run(dir.file("missing.master"), console_run).status, CopyStatus::cannot_read);
+    EXPECT_EQ(support::slurp(kDefaultMasterFile), "");
 
     // A named pipe is looked at, never opened: opened, it would hold the
     // window until something writes into it.
@@ -156,6 +231,9 @@
     const CopyResult   unwritten =
         create_master_file_from_file(master, console2, dir.file("no/such/dir/copy.master"));
     EXPECT_EQ(unwritten.status, CopyStatus::cannot_write);
+    EXPECT_FALSE(copy_failure_title(unwritten.status).empty());
+    EXPECT_FALSE(
+        copy_failure_text(unwritten, master, dir.file("no/such/dir/copy.master")).empty());
     EXPECT_NE(console2.str().find("Could Not Open Write File for Writing\n"), std::string::npos);
 }
 
@@ -198,6 +276,7 @@
         std::ostringstream console;
         const CopyResult   r = prepare_run(c.master, console);
         EXPECT_EQ(r.left_behind, c.left_behind);
+        EXPECT_EQ(inputs_left_behind(dir.file("net/net.master"), dir.path()), c.left_behind);
         if (c.left_behind.empty()) {
             EXPECT_EQ(r.status, CopyStatus::ok);
             EXPECT_TRUE(fs::exists(dir.path() / kDefaultMasterFile));
@@ -221,6 +300,33 @@
     fs::current_path(dir.path());
 }
 
+// The folder asked about counts, not the current one, which holds every input
+// here.
+TEST(MasterCopy, InputsLeftBehindAreThoseTheFolderAskedAboutLacks) {
+    support::TempDir  dir(true);
+    const std::string master =
+        dir.write("net/net.master", joined(master_lines("600 0 0 1 0", {})));
+    for (const std::string folder : {"net/", "./"}) {
+        dir.write(folder + "accirate.dat", "rates\n");
+        dir.write(folder + "signals.dat", "1\n");
+        dir.write(folder + "interact/sigtrig.trg", "0\n");
+    }
+    dir.write("half/signals.dat", "1\n");
+    std::filesystem::create_directories(dir.path() / "empty");
+    struct Case {
+        const char*              working;
+        std::vector<std::string> left_behind;
+    };
+    const Case cases[] = {
+        {".", {}},
+        {"net", {}},
+        {"half", {"accirate.dat", "interact"}},
+        {"empty", {"accirate.dat", "signals.dat", "interact"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(inputs_left_behind(master, dir.path() / c.working), c.left_behind) << c.working;
+}
+
 TEST(MasterCopy, StarGoesBeforeTheLineEnd) {
     const std::pair<const char*, const char*> cases[] = {
         {"in\\", "in\\*"}, {"in\\\n", "in\\*\n"}, {"in\\*\r\n", "in\\**\r\n"}, {"", "*"}};
